The generated recordings for the stretch tests are meant to contain one time that goes back, but whether they do depends on a rare random draw, so nearly all of them stay in ascending order. Every generated recording should contain that time. Reading it whole or in stretches should be checked to report the line and time the text itself gives, so that a fault in joining cannot pass unnoticed.

`Generate` draws `what` from `pick`, which is uniform over 0 to 99, and uses it to choose the oddity of each record. The last branch of the chain should make the order go back once, but it asks for `what == 15` and `i == records / 2` together. Only one record can satisfy the second condition, and the first holds there one time in a hundred. A given recording therefore has about a 1% chance of containing the reversal its comment promises. Because the results of `std::uniform_int_distribution` are left to the library, a lucky seed on one platform need not be lucky on another.

Take 3000 records and suppose `t` is 7.5 at record 1500. If `what` is 42 there, the present code writes 7.5 and the times keep ascending. If `what` is 3, it writes 0, which is not a reversal because the reader leaves zero times aside. With the position alone deciding, both draws write 3.75, and the next record goes on from above 7.5, so the order goes back exactly once.

I could move the position test to the front of the chain, but it is simpler to let it override `time` and `code` after the chain has run. The random draws stay in the same sequence, so the other records of a seed stay as they are. I also set `code` to 5.1, which the runs of zero times already use. Otherwise the middle record could carry a stimulus identifier or a code such as 777.1 that gets dropped, and the outcome might then depend on how the reader treats the times of such records. A blank line before the record and a run of zero times after it remain possible, and both are useful neighbours for a reversal.

Repairing the generator is not enough, because nothing would show if the reversal vanished again: two readings that both report no break agree with each other. So I want a test that finds the reversal in the text. It walks through the lines, skips blank ones and zero times, and remembers the first line whose time is below the preceding nonzero time. It requires that such a line exists, then reads the file with 1, 2, 7 and 64 stretches and expects `timeOrderBreak` to carry that line and time. It covers seeds 1 to 6 in both column orders, which gives both LF and CR LF line ends, since odd seeds use CR LF.

`timeOrderBreak` is a field separate from `error`, so a reversal should probably leave the import successful, and the test states that as well. I compare the time with `EXPECT_DOUBLE_EQ`, since the text is converted by `std::stod` on one side and by the reader on the other. I leave `before` out of the expectations: the record just ahead of the reversal may be a stimulus mark or a dropped code, and whether the reader counts such a time as the preceding one still has to be checked.

@@ -69,7 +69,10 @@
         else if (what < 11) code = "2000";
         else if (what < 13) code = "950";
         else if (what < 15) code = "777.1"; // unit 3886: dropped and summarised
-        else if (what == 15 && i == records / 2) time = t / 2; // the order goes back once
+        if (i == records / 2) { // the order goes back once, whatever was drawn
+            time = t / 2;
+            code = "5.1"; // an ordinary spike, neither a mark nor a dropped code
+        }
         if (what == 16) out << eol;                             // a blank line
         std::ostringstream timeText;
         timeText.precision(10);
@@ -81,6 +84,42 @@
                 out << (timeFirst ? "0\t5.1" : "5.1\t0") << eol;
     }
     return {out.str()};
+}
+
+// The line and the time expected here come from the text itself, not from another reading.
+TEST(PairsStretches, NameWhereAGeneratedOrderGoesBack) {
+    ScratchDirectory dir;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        for (bool timeFirst : {true, false}) {
+            const Recording r = Generate(seed, timeFirst, 3000);
+            std::istringstream lines(r.text);
+            std::string line;
+            int number = 0, backLine = 0;
+            double before = 0.0, time = 0.0;
+            while (backLine == 0 && std::getline(lines, line)) {
+                ++number;
+                std::istringstream fields(line);
+                std::string first, second;
+                if (!(fields >> first >> second)) continue; // a blank line
+                time = std::stod(timeFirst ? first : second);
+                if (time == 0.0) continue;
+                if (time < before) backLine = number;
+                before = time;
+            }
+            ASSERT_GT(backLine, 0) << "seed " << seed;
+
+            const std::string path = dir.Write("back.txt", r.text);
+            ImportOptions options;
+            options.timeFirst = timeFirst;
+            for (unsigned parts : {1u, 2u, 7u, 64u}) {
+                const ImportOutcome read = ReadPairsFile(path, options, parts);
+                ASSERT_TRUE(read.ok()) << read.error->describe();
+                ASSERT_TRUE(read.timeOrderBreak.has_value()) << "seed " << seed << ", " << parts;
+                EXPECT_EQ(read.timeOrderBreak->line, backLine) << "seed " << seed << ", " << parts;
+                EXPECT_DOUBLE_EQ(read.timeOrderBreak->time, time) << "seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(PairsStretches, GiveWhatReadingFromStartToEndGives) {
